The raycast filter tests ask about taps only while the target, its rectangle and the camera stay as first set up. A tutorial overlay has its hole move from tap to tap, so an answer remembered from an earlier state would go unnoticed. Please cover a target whose rectangle moves, a target replaced by another one, and a camera that moves after its first tap.

The filter's answer depends on three things that can change between two taps: the corners its target reports, which target is set, and where the event camera is. The present checks vary the point and switch the target's object off, but they do not ask again after a rectangle or a camera has moved. In the camera test, the points (270, 480) and (10, 10) are both judged from a single camera position. A filter that kept the corners or the converted point from its first answer would probably still satisfy those checks.

This matters because the filter serves overlays such as the tutorial's dimmed screen, where the hole sits over whatever is to be tapped next. A stale hole would block the new button and let taps reach the old one. RaycastFilter stores only a pointer to its target, and IInterfaceRect hands out the corners through virtual calls, so I expect the filter to read them anew for each question. The new checks therefore pin down behaviour that should already hold, and the filter itself needs no change.

For the moving rectangle, I ask about (200, 300) first and expect false, because the point lies over the target. That first question matters, since a remembered answer can only show up if there is something to remember. Then the corners become (300, 500) and (500, 700). The same point must now give true, while (400, 600) must give false. For a replaced target, I create a second FixedRect from (320, 600) to (480, 700) and leave the first one active, so a true answer at (200, 300) can only come from the replacement. Switching the first target off must then leave (400, 650) open, and switching the second one off must close it.

The camera case fits at the end of the existing camera test, because the world-space target and the camera are already set up there and have already answered once. With the camera at x = 10, the screen centre (270, 480) gives false. Once the camera moves to x = 12, the centre falls on world x = 12, beyond the target's right edge at 11, so the answer must be true. The default half-height of 5 units over 960 pixels makes 96 pixels per unit. The pixel at x = 78 is 192 pixels left of the centre, which is 2 units, so it lands on x = 10 and must give false. This also checks the horizontal scale of the conversion, which the centre alone cannot do.

I considered extending the table of points instead, but its rows share one fixed rectangle, and a sequence of states reads better as separate steps. I keep the new points well away from the edges, so float rounding in the conversion cannot decide a result. I also keep the camera points on the vertical centre, so these checks do not rest on which way the y axis is turned.

@@ -59,6 +59,29 @@
         EXPECT_EQ(filter->IsRaycastLocationValid(c.point, nullptr), c.overlayTakesIt) << c.point.x << ", " << c.point.y;
 }
 
+// The hole is where the rectangle is at the time of the tap, not where it was at an earlier one.
+TEST_F(RaycastFilterTest, HoleFollowsTheTargetWhenItsRectangleMoves) {
+    EXPECT_FALSE(filter->IsRaycastLocationValid({200.0f, 300.0f}, nullptr)) << "before the move";
+    target->min = {300.0f, 500.0f};
+    target->max = {500.0f, 700.0f};
+    EXPECT_TRUE(filter->IsRaycastLocationValid({200.0f, 300.0f}, nullptr)) << "where the target was";
+    EXPECT_FALSE(filter->IsRaycastLocationValid({400.0f, 600.0f}, nullptr)) << "where the target is now";
+}
+
+TEST_F(RaycastFilterTest, ReplacedTargetNoLongerOpensTheOverlay) {
+    auto& next = eng.CreateObject("Next button").AddComponent<FixedRect>();
+    next.min = {320.0f, 600.0f};
+    next.max = {480.0f, 700.0f};
+    filter->setTarget(&next);
+    // The first target is still active, so only the replacement can close the hole over it.
+    EXPECT_TRUE(filter->IsRaycastLocationValid({200.0f, 300.0f}, nullptr)) << "over the replaced target";
+    EXPECT_FALSE(filter->IsRaycastLocationValid({400.0f, 650.0f}, nullptr)) << "over the new target";
+    target->gameObject().SetActive(false);
+    EXPECT_FALSE(filter->IsRaycastLocationValid({400.0f, 650.0f}, nullptr)) << "replaced target switched off";
+    next.gameObject().SetActive(false);
+    EXPECT_TRUE(filter->IsRaycastLocationValid({400.0f, 650.0f}, nullptr)) << "new target switched off";
+}
+
 TEST_F(RaycastFilterTest, WithoutAnActiveTargetTheOverlayBlocksEverywhere) {
     target->gameObject().SetActive(false);
     // The point is inside the rectangle, so the true answer comes from the target's state and not
@@ -89,6 +112,11 @@
     EXPECT_FALSE(filter->IsRaycastLocationValid({270.0f, 480.0f}, &camera)) << "the screen centre is over the target";
     EXPECT_TRUE(filter->IsRaycastLocationValid({10.0f, 10.0f}, &camera));
     EXPECT_TRUE(filter->IsRaycastLocationValid({270.0f, 480.0f}, nullptr)) << "taken as screen pixels it is outside";
+    // The camera moves 2 units right, so the target is seen 192 pixels further left: 960 pixels
+    // show 10 units, 96 pixels each.
+    cameraObject.setPosition({12.0f, 0.0f, -10.0f});
+    EXPECT_TRUE(filter->IsRaycastLocationValid({270.0f, 480.0f}, &camera)) << "the centre has left the target";
+    EXPECT_FALSE(filter->IsRaycastLocationValid({78.0f, 480.0f}, &camera)) << "the target is left of the centre";
 }
 
 }  // namespace
